When opaque bands are mapped to logical pixels with `outward` false, a logical row that straddles the edge between two touching bands is left out, even where both bands cover their part of it. At scale 2, opaque device rows 0 to 5 and 5 to 10 leave logical row 2 uncovered, so the result understates what the picture hides. For stacked bands listed from top to bottom, such a row should count as covered across the columns that the bands share, including when it crosses several thin bands. Outward mapping must give the same results as today.

`toLogicalPixels` treats each band on its own. It grows the band by `margin`, divides the edges by `pixelScale`, and rounds them outward or inward. Inward rounding takes `up` of the top and left edges and `down` of the bottom and right edges, so only logical pixels that lie wholly inside that one band survive. For a single rectangle this is exactly right.

The trouble starts when two bands touch at a device row that is not a multiple of the scale. The upper band rounds its bottom edge up the picture and the lower band rounds its top edge down the picture. The logical row between them belongs to neither result, although every device row in it may be opaque. The pixels are covered, but the cover is split between two rectangles that never get looked at together.

Take scale 2 and two bands with x from 0 to 20, one with y from 0 to 5 and the other with y from 5 to 10. Today the first maps to logical rows [0, 2) and the second to [3, 5). Logical row 2 consists of device rows 4 and 5, one from each band, and it is missing. With the new lines, row 2 is added over columns [0, 10), so the whole of [0, 5) is covered.

This matters because `LensView` maps the result of `opaqueBands` with `outward` false and keeps it as its cover. Missing rows there are the safe kind of mistake, since nothing is wrongly called covered, but they probably cost drawing that the cover is meant to save. At a fractional scale, band edges often fall inside a logical row, so the loss can repeat down the picture. Very thin bands fare worst: at scale 2, one-row bands all shrink to nothing.

Merging touching bands into one rectangle before mapping is tempting, but it loses cover when their columns differ, because one rectangle can hold only the shared columns. Rounding the inward edges more generously is worse, since it would claim rows that are only partly opaque. I keep the existing mapping of each band and add just the cut row as a separate rectangle. The bands then keep their full width, and only the row between them is narrowed to what they share.

The new helper, `coveredSeam`, starts from one band and finds the logical row that its bottom edge cuts. If the edge falls on a whole logical pixel, there is nothing to recover. If that row starts above the band, the helper also returns nothing, because the row belongs to the band in which it starts. Otherwise it walks down the following bands until the row is complete, narrowing the columns at each step. A loop is needed rather than a look at one neighbour, because at scale 3 with one-row bands a logical row spans three of them.

Column narrowing is the same intersection that `opaqueBands` already applies to the rows within a band: the maximum start and the minimum end. I give that rule a name, `sharedSpan`, and use it in both places, so `opaqueBands` computes the same spans as before. Its useful property is that an empty intersection stays empty however many further spans are merged in. The helper can therefore finish the walk and let the final `isEmpty` check reject the row. The rounding also moves into two small functions that `down` and `up` call, so both paths use identical arithmetic.

Differing columns show why the intersection is needed. Suppose the upper band has x from 0 to 20 and the lower one x from 7 to 20, with the same rows as before at scale 2. The shared device columns are [7, 20), which round inward to logical [4, 10). Today row 2 is absent. Afterwards it appears over [4, 10) only, and column 3 stays out because the lower band covers just half of it.

A real gap must still break the cover. The comment in `opaqueBands` says that disjoint runs leave an empty span that is skipped, so two neighbours in the list need not touch. The helper therefore gives up when the next band starts below the bottom reached so far, and likewise when the list ends before the row is complete. It also refuses a band that starts above the first one, so a list in another order can lose a recovered row but cannot gain a false one. `opaqueBands` probably lists its bands from top to bottom, which is the order the walk relies on.

The margin needs the same care. Each band is grown before it is mapped, so the helper grows every band it visits by the same `margin`. Bands that overlap once grown then count as touching, which agrees with treating the grown rectangles as the covered area. A recovered row may overlap a neighbour's own mapped area in that case, and since `result.add` is already how overlapping mapped bands go in, I use it for the row as well.

Outward mapping needs no such step. Rounding outward makes each band include every logical row it touches, so a cut row is already present, and the new call runs only when `outward` is false. For callers the visible change is that an inward result can hold extra one-row rectangles and cover more area. Code that counts the rectangles would notice, whereas a single band gives the same result as today.

A test should pin both examples above by checking that the inward result contains logical row 2 over exactly the shared columns. It should also map three one-row bands at scale 3 and expect one full logical row. The refusals deserve equal weight: a one-row gap between the bands, a last band that ends halfway through a logical row, and bands with no shared columns must all leave the row out. An outward mapping of the same bands completes the set.

@@ -9,6 +9,18 @@
 namespace
 {
 using Line = const juce::PixelARGB*;
+
+// A device pixel edge in logical pixels, rounded towards the top left.
+int floorToLogical (int v, float pixelScale)
+{
+    return (int) std::floor ((double) v / pixelScale);
+}
+
+// A device pixel edge in logical pixels, rounded towards the bottom right.
+int ceilToLogical (int v, float pixelScale)
+{
+    return (int) std::ceil ((double) v / pixelScale);
+}
 
 // The longest run of fully opaque pixels in a row, as [start, end); empty when there is none.
 std::pair<int, int> longestOpaqueRun (Line line, int width)
@@ -49,6 +61,13 @@
     return { first, last };
 }
 
+// The intersection of two spans: [2, 10) and [5, 12) give [5, 10). Disjoint spans give an empty one, which
+// stays empty whatever is merged into it next.
+std::pair<int, int> sharedSpan (std::pair<int, int> a, std::pair<int, int> b)
+{
+    return { std::max (a.first, b.first), std::min (a.second, b.second) };
+}
+
 template <typename Span, typename Merge>
 juce::RectangleList<int> bands (const juce::Image& image, int bandRows, Span span, Merge merge)
 {
@@ -68,6 +87,34 @@
             result.addWithoutMerging ({ band.first, top, band.second - band.first, bottom - top });
     }
     return result;
+}
+
+// The logical row that the bottom edge of band `index` cuts through, over the columns that this band and the
+// ones below it cover together. Empty when the edge cuts no row, or when the row is not covered to its end.
+// The bands are expected from top to bottom; in another order a row may be missed, but none is wrongly covered.
+juce::Rectangle<int> coveredSeam (const juce::RectangleList<int>& bands, int index, float pixelScale, int margin)
+{
+    const auto first = bands.getRectangle (index).expanded (margin);
+    int bottom = first.getBottom();
+    const int row = floorToLogical (bottom, pixelScale);
+    // A row that starts above this band is found from the band it starts in.
+    if (row == ceilToLogical (bottom, pixelScale) || ceilToLogical (first.getY(), pixelScale) > row)
+        return {};
+
+    std::pair<int, int> columns { first.getX(), first.getRight() };
+    // Thin bands can need several steps to reach the end of the row.
+    for (int i = index + 1; floorToLogical (bottom, pixelScale) <= row; ++i)
+    {
+        if (i >= bands.getNumRectangles())
+            return {};
+        const auto next = bands.getRectangle (i).expanded (margin);
+        if (next.getY() < first.getY() || next.getY() > bottom)
+            return {};
+        columns = sharedSpan (columns, { next.getX(), next.getRight() });
+        bottom = std::max (bottom, next.getBottom());
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (ceilToLogical (columns.first, pixelScale), row,
+                                                     floorToLogical (columns.second, pixelScale), row + 1);
 }
 } // namespace
 
@@ -90,12 +137,8 @@
     // drawn everywhere.
     if (image.getFormat() != juce::Image::ARGB)
         return {};
-    return bands (image, bandRows, longestOpaqueRun,
-                  [] (std::pair<int, int> a, std::pair<int, int> b) {
-                      // Opaque spans merge as an intersection: [2, 10) and [5, 12) give [5, 10),
-                      // and disjoint runs leave an empty span that is skipped.
-                      return std::pair { std::max (a.first, b.first), std::min (a.second, b.second) };
-                  });
+    // Opaque spans merge as an intersection, and disjoint runs leave an empty span that is skipped.
+    return bands (image, bandRows, longestOpaqueRun, sharedSpan);
 }
 
 juce::RectangleList<int> toLogicalPixels (const juce::RectangleList<int>& bands, float pixelScale, bool outward,
@@ -104,20 +147,28 @@
     // A zero, negative or NaN scale gives no bands.
     if (! (pixelScale > 0.0f))
         return {};
-    const auto down = [pixelScale] (int v) { return (int) std::floor ((double) v / pixelScale); };
-    const auto up = [pixelScale] (int v) { return (int) std::ceil ((double) v / pixelScale); };
+    const auto down = [pixelScale] (int v) { return floorToLogical (v, pixelScale); };
+    const auto up = [pixelScale] (int v) { return ceilToLogical (v, pixelScale); };
     juce::RectangleList<int> result;
-    for (const auto& band : bands)
+    for (int i = 0; i < bands.getNumRectangles(); ++i)
     {
-        const auto r = band.expanded (margin);
+        const auto r = bands.getRectangle (i).expanded (margin);
         // At scale 2, x from 3 to 9 maps outward to [1, 5) and inward to [2, 4).
         const auto mapped = outward ? juce::Rectangle<int>::leftTopRightBottom (down (r.getX()), down (r.getY()),
                                                                                 up (r.getRight()), up (r.getBottom()))
                                     : juce::Rectangle<int>::leftTopRightBottom (
                                           up (r.getX()), up (r.getY()), down (r.getRight()), down (r.getBottom()));
-        // Inward mapping can shrink a thin band to nothing; such bands are dropped.
+        // Inward mapping can shrink a thin band to nothing; such a band adds nothing by itself.
         if (! mapped.isEmpty())
             result.add (mapped);
+        // Touching bands both shrink away from a logical row that their common edge cuts, so at scale 2
+        // rows [0, 5) and [5, 10) lose logical row 2 unless it is added here.
+        if (! outward)
+        {
+            const auto seam = coveredSeam (bands, i, pixelScale, margin);
+            if (! seam.isEmpty())
+                result.add (seam);
+        }
     }
     return result;
 }
